Several checks in the native input tests can pass even when the behaviour they describe is broken. The pressed check for a second key with the same virtual-key code is satisfied by the first key. The test for keys that set no flag waits a fixed time and reads the held flags only after the releases. The wheel checks stop at the first matching value, and the hiding check also accepts a window that no longer exists. These checks should fail when the behaviour is wrong, without depending on a fixed delay, so that regressions in the native layer are caught.

The weakness is the same in each of these tests: the condition being checked can already be true for a reason unrelated to the input the test has just faked. None of this needs a change in the window code. The assertions have to be tied to the events they are about.

The key loop is the simplest case. It presses a key, waits for `key_held[code]`, then expects `key_pressed[code]`. The loop only pumps messages and never runs a whole `update()`, and clearing the pressed flags is probably a step of `update()`, so a flag set once stays set. `messages` declares a single `vk_control`, 0x11, which the left and right Control keys share. After the left key, `key_pressed[0x11]` is true. If the right key then set only the held flag, the present expectation would still pass. Storing false before each press means the flag can be true only because of that press. Calling `update()` between keys would be an alternative, but it does far more than clear flags, including closing on Escape, so I prefer resetting the one flag.

The test for keys that should set no flag has two separate problems. The first is `pump_a_while`, which pumps 20 times with a 2 ms sleep, so about 40 ms in all. If the faked events arrive later than that, the flags are still false and the test passes without having examined anything. A longer sleep would only make this less likely and every run slower.

The second problem is when the held flags are read. Home, F10 and the letter are tapped, so by the time `held_count()` runs each of them has been released again. Suppose Home wrongly set a held flag: it would become true on the press and false on the release, and the count would be 0 as expected. Only the loop over `key_pressed` could notice, and only if the pressed flag was set as well. The held check therefore has to happen while the keys are still down.

For the timing I want a marker event in place of a delay. Events to one client keep their order, so if a further key is faked after the others and its effect is seen, the earlier events have been delivered too. `pump_earlier_input` does this with Z: it waits for `'Z'` to be held, releases it, waits for the flag to drop, and clears the pressed flag so that the marker leaves no trace for later checks. It returns false if either wait fails, and the callers assert on that, so a window that receives no keys at all stops the test instead of satisfying its negative checks.

A marker key has one restriction: with Alt held, Z would itself be a system key and set no flag. So the test presses Home, F10, Alt and the letter, lets go of Alt only, and then sends the marker. Home, F10 and the letter are still down at that moment and the count must be 0. After they are released a second marker follows, and then the existing held and pressed checks run. The Alt key's own held flag is looked at only after its release, as today, although the pressed loop still covers its press. A mouse button as the marker would avoid the Alt restriction, but a key keeps this test independent of how clicks are handled.

The wheel checks use `repeat_until`, which returns as soon as its condition holds. Take one notch with button 4, and suppose the release were also counted as a notch. If the release came in a later pump, `scroll` would be 1 at the first look and the check would pass, although the value would end at 2. With the marker sent first, `scroll` is read once both events are in, so it would be 2 and `EXPECT_EQ(window->scroll, 1)` would fail. The same reading applies after the two notches of button 5, where the settled value must be -1. `EXPECT_EQ` also reports the actual number.

The hiding check asks only for `!x.geometry(title).viewable`. `geometry` returns a default `X_Geometry` for a missing window, with both `viewable` and `found` false. If hiding destroyed the window, the first check would pass, and the check after `window.reset()` that the window is not found would pass as well without the reset having done anything. Requiring `found && !viewable` separates the two states: a hidden window gives true and false, which is accepted, while a missing one gives false and false, and the wait runs out after two seconds.

With the program behaving correctly, every one of these checks should still hold, since an unmapped window remains on the server and a single notch is worth 1. I am relying on the native layer passing events on in the order it receives them, which is probably so, because `pump_messages` is documented as dispatching every pending message. The marker has one blind spot: it clears the pressed flag of Z, so a key wrongly mapped to Z could lose its pressed flag. The held count taken while the keys are down would probably miss that too, because releasing the marker clears the same flag, but it is a narrow enough case to accept.

@@ -41,12 +41,16 @@
         return count;
     }
 
-    // Some time for events that should not arrive.
-    void pump_a_while() {
-        for (int i = 0; i < 20; ++i) {
-            platform::pump_messages(*window);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Pumps until the input faked so far has arrived: events keep their order, so once a further
+    // key has come and gone, those before it are in. Leaves no flag of that key set. Not for use
+    // with Alt down, which would make it a system key.
+    bool pump_earlier_input() {
+        x.key(XK_z, true);
+        const bool went_down = wait_for_held('Z', true);
+        x.key(XK_z, false);
+        const bool came_up = wait_for_held('Z', false);
+        window->key_pressed['Z'].store(false);
+        return went_down && came_up;
     }
 
     const std::string title = "Native input test";
@@ -62,6 +66,9 @@
         {XK_Up, 0x26},        {XK_Right, 0x27},     {XK_Down, 0x28},    {XK_F1, 0x70},
         {XK_F12, 0x7B}};
     for (const auto& [key, code] : keys) {
+        // The pressed flags outlast a pump, and the left and right Control and Shift keys share
+        // a code: the flag must come from this key.
+        window->key_pressed[code].store(false);
         x.key(key, true);
         EXPECT_TRUE(wait_for_held(code, true)) << "key " << XKeysymToString(key);
         EXPECT_TRUE(window->key_pressed[code].load());
@@ -71,12 +78,18 @@
 }
 
 TEST_F(Native_Input, KeysWithoutACodeAndSystemKeysSetNoFlag) {
-    x.tap(XK_Home);
-    x.tap(XK_F10); // a system key, as on Win32
+    x.key(XK_Home, true);
+    x.key(XK_F10, true); // a system key, as on Win32
     x.key(XK_Alt_L, true);
-    x.tap(XK_a); // with Alt: a system key
+    x.key(XK_a, true); // with Alt: a system key
     x.key(XK_Alt_L, false);
-    pump_a_while();
+    // The other keys are still down here: their releases would clear a held flag again.
+    ASSERT_TRUE(pump_earlier_input());
+    EXPECT_EQ(held_count(), 0) << "while the keys are down";
+    x.key(XK_a, false);
+    x.key(XK_F10, false);
+    x.key(XK_Home, false);
+    ASSERT_TRUE(pump_earlier_input());
     EXPECT_EQ(held_count(), 0);
     for (const auto& flag : window->key_pressed) {
         EXPECT_FALSE(flag.load());
@@ -98,14 +111,15 @@
     }
     x.button(4, true); // one notch away from the user
     x.button(4, false);
-    EXPECT_TRUE(repeat_until([&] { platform::pump_messages(*window); },
-                             [&] { return window->scroll == 1; }));
+    // Read once all the wheel's events are in, so that a notch counted twice shows.
+    ASSERT_TRUE(pump_earlier_input());
+    EXPECT_EQ(window->scroll, 1);
     x.button(5, true);
     x.button(5, false);
     x.button(5, true);
     x.button(5, false);
-    EXPECT_TRUE(repeat_until([&] { platform::pump_messages(*window); },
-                             [&] { return window->scroll == -1; }));
+    ASSERT_TRUE(pump_earlier_input());
+    EXPECT_EQ(window->scroll, -1);
 }
 
 TEST_F(Native_Input, ButtonReleasedOutsideTheWindowStillReachesIt) {
@@ -126,7 +140,11 @@
 
 TEST_F(Native_Input, HidingAndDestroyingTakeTheWindowOffTheScreen) {
     platform::show_window(*window, false);
-    EXPECT_TRUE(repeat_until([] {}, [&] { return !x.geometry(title).viewable; }));
+    // Hidden, but still there: a missing window is not viewable either.
+    EXPECT_TRUE(repeat_until([] {}, [&] {
+        const X_Geometry geometry = x.geometry(title);
+        return geometry.found && !geometry.viewable;
+    }));
     window.reset();
     EXPECT_TRUE(repeat_until([] {}, [&] { return !x.geometry(title).found; }));
 }
